Resampler::shrink goes wrong when a side does not halve evenly. Halving rounds an odd side up, so the last column or row stands for less of the picture than its neighbours, yet it counts as a full one. Shrinking 5 x 5 to 2 x 2 makes the right column of the result from the last source column alone. A target of 1 x 1 never returns, and neither does a size of zero. The last row and column should weigh no more than their area, 1 x 1 should work, and a size that is not positive should give an empty picture, as resize does. Pictures whose sides halve evenly should come out unchanged.

shrink calls MipChain::halve while MipChain::sideAt says that both halved sides are still at least the target, and then hands what is left to resize. The weakness is in the rounding. halve rounds an odd side up and makes the final column or row from a single source line, so that pixel stands for half the area of its neighbours. Nothing after the loop knows this. taps computes its step as from / to, which treats every pixel of the halved picture as equally wide.

An opaque 5 x 5 picture with four black columns and a white fifth one shows the effect at a target of 2 x 2. The present loop goes from 5 to 3, because 3 is at least 2, and then from 3 to 2. The last column stands alone in both halvings, so the right column of the result is pure white, 255. By area, the right half of the picture spans 2.5 columns, one of which is white, so the value should be 40 percent of 255, which is 102.

The same rounding also explains the hang. A side of 1 halves to 1 again, and 1 is still at least 1, so with a target of 1 x 1 the condition stays true once the picture is down to one pixel. A 2 x 2 picture gets there after one halving and then halves a single pixel forever. A target of 0 x 0 has the same problem, because no side ever drops below zero.

The cure for both is to track how much of the picture the halved pixels really cover. I keep coveredWidth and coveredHeight as doubles, which start at the picture's sides and are divided by two with each halving, without rounding. Five columns become 3 pixels that cover 2.5. These values are exact in a double, since they are integers divided by powers of two, so comparing them with == is safe here.

taps then needs both numbers: the pixel count, to stay inside the row, and the covered length, to compute the step and clip the last target. With 3 pixels covering 2.5 and a target of 2, the step is 1.25. Target 1 runs from 1.25 to 2.5 and takes 0.75 of pixel 1 and 0.5 of pixel 2, which gives weights 0.6 and 0.4. In the example pixel 1 is black and pixel 2 is white, so the result is 102, as the area demands.

The halving condition should use the covered length as well. If the rounded side decided, 5 columns would still go down to 2 pixels covering only 1.25, which is less detail than the two target pixels need. Requiring covered / 2 to be at least the target stops that example at 3 pixels. It also ends the loop for a target of 1, because half of a covered length of 1 is 0.5. For a whole odd side the new condition differs from the old one only when the target is exactly the rounded-up half, such as 5 to 3, and that case now goes straight to averaging.

One more case needs care. Seven columns halve to 4 pixels covering 3.5, and another halving would average the half-covered last pixel equally with its full neighbour, which brings the bias back. So canHalve refuses an even side whose last pixel is only partly covered. An odd side is fine, because its last pixel stays alone. For a target of 1, the 4 pixels are then averaged with a step of 3.5, and the last one gets 0.5 / 3.5, one seventh, which is the share of one column in seven.

A simpler rule would be to halve only while both sides are even and leave the rest to resize, which averages correctly at any ratio. I decide against it because the averaging holds four floats for each source pixel. A large picture with one odd side would then go through it at full size, even for a tiny target. With the covered lengths, such a picture still gets its first halving whenever both sides shrink by at least half.

Resampler::resize has a public signature that I cannot extend, so its body becomes a function in the anonymous namespace, average, which takes the covered lengths. resize calls it with the picture's own sides, so the step and the weights there stay as they are. shrink also returns an empty picture up front when the size is not positive, since its loop would otherwise have nothing to stop at. SizedCopies and TextureAtlas call shrink with the same arguments as before.

Tests should pin down the 5 x 5 example with 102 in the right column, 7 columns to 1 with equal shares, and the same cases for rows. They should also check that 2 x 2 to 1 x 1 returns the average, and that 0 x 0 gives an empty picture. For sides that halve evenly, 100 x 100 to 30 x 30 still stops at 50 x 50 with fully covered pixels. 4 x 4 to 2 x 2 still returns the halved picture directly, because the covered lengths equal the target.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures by area averaging, one axis at a time. taps works out which source pixels each
- * target pixel covers and with what weight; resize applies those weights across each row, then
+ * target pixel covers and with what weight; average applies those weights across each row, then
  * down each column, on premultiplied floats. shrink halves through MipChain first and leaves only
- * the remaining step to resize.
+ * the remaining step to average, along with how much of the picture the halved pixels cover: the
+ * last one of an odd side stands for less than the others.
  */
 #include "engine/render/Resampler.h"
 
@@ -23,11 +24,14 @@
 
 // From 3 pixels to 2 the step is 1.5: target 0 covers 0 to 1.5 and gets weights 0.67 and 0.33 from
 // pixel 0, target 1 gets 0.33 and 0.67 from pixel 1. Needs to > 0.
-std::vector<Tap> taps(int from, int to) {
+// `covered` is the length the source pixels stand for, in their own widths. It equals `from` unless
+// the last pixel is only partly covered: 5 pixels halved are 3 that cover 2.5, and from those to 2
+// the step is 1.25.
+std::vector<Tap> taps(int from, double covered, int to) {
     std::vector<Tap> out(static_cast<size_t>(to));
-    const double step = double(from) / double(to);
+    const double step = covered / double(to);
     for (int i = 0; i < to; ++i) {
-        const double a = i * step, b = std::min(double(from), (i + 1) * step);
+        const double a = i * step, b = std::min(covered, (i + 1) * step);
         Tap& t = out[size_t(i)];
         t.first = int(std::floor(a));
         for (int s = t.first; s < from && s < b; ++s) {
@@ -39,9 +43,17 @@
     return out;
 }
 
-} // namespace
+// Whether a side may be halved once more on its way to `target` pixels. What it covers must stay at
+// least the target. A partly covered last pixel must also stand alone in the halving, as it does on
+// an odd side; on an even one it would count as much as the full pixel it is averaged with.
+bool canHalve(int side, double covered, int target) {
+    if (covered / 2 < target) return false;
+    return covered == side || side % 2 != 0;
+}
 
-platform::Picture Resampler::resize(const platform::Picture& picture, int width, int height) {
+// The picture averaged to width x height, its pixels standing for coveredWidth x coveredHeight.
+platform::Picture average(const platform::Picture& picture, double coveredWidth, double coveredHeight,
+                          int width, int height) {
     platform::Picture out;
     if (picture.empty() || width <= 0 || height <= 0) return out;
     // Premultiplied floats through both passes, so alpha weighs the colours.
@@ -54,7 +66,8 @@
         for (int c = 0; c < 3; ++c) pre[i * 4 + c] = picture.rgba[i * 4 + c] * a;
         pre[i * 4 + 3] = a;
     }
-    const std::vector<Tap> across = taps(sw, width), down = taps(sh, height);
+    const std::vector<Tap> across = taps(sw, coveredWidth, width);
+    const std::vector<Tap> down = taps(sh, coveredHeight, height);
     // Already the target width but still the source height; the second pass reduces the rows.
     std::vector<float> rows(size_t(width) * sh * 4, 0.0f);
     for (int y = 0; y < sh; ++y)
@@ -89,12 +102,26 @@
     return out;
 }
 
+} // namespace
+
+platform::Picture Resampler::resize(const platform::Picture& picture, int width, int height) {
+    return average(picture, picture.width, picture.height, width, height);
+}
+
 platform::Picture Resampler::shrink(platform::Picture picture, int width, int height) {
+    // The halving below needs a positive size to stop at.
+    if (picture.empty() || width <= 0 || height <= 0) return {};
+    // halve rounds an odd side up; these are the sides without the rounding.
+    double coveredWidth = picture.width, coveredHeight = picture.height;
     // Both sides must stay large enough, so the side nearer its target ends the halving: 100 x 100
     // to 30 x 30 stops at 50 x 50.
-    while (MipChain::sideAt(picture.width, 1) >= width && MipChain::sideAt(picture.height, 1) >= height)
+    while (canHalve(picture.width, coveredWidth, width) && canHalve(picture.height, coveredHeight, height)) {
         picture = MipChain::halve(picture);
-    return picture.width == width && picture.height == height ? picture : resize(picture, width, height);
+        coveredWidth /= 2;
+        coveredHeight /= 2;
+    }
+    if (coveredWidth == width && coveredHeight == height) return picture;
+    return average(picture, coveredWidth, coveredHeight, width, height);
 }
 
 } // namespace engine::render
